The location tests check the pack, index, world file and section of a level choice, but they leave its `endless` flag unchecked. That flag marks the endless pack, not the endless mode, so a level picked with `-start_level` must leave it off even in an endless run. The tests should pin the flag for every choice in the table and for locations that are really set up. They should also cover start level 0, the third world's endless pack, and a career run where the start level replaces the saved one.

The table in `TheLevelComesFromTheModeTheWorldAndTheStartLevelOption` describes a level choice by its pack, index, world ini and section, and the loop compares those four values. `sLevelChoice` has a fifth field, `endless`. Its comment in the location header says that it means the endless pack, and that a level chosen on the command line comes from the career pack in either mode. So the mode and the flag can differ, and no row of the table says what the flag should be.

The risk is concrete in the row for the endless mode with option "2". It expects `packs/2/0.pvk`, index 2 and the section `ENDLESS`. If `chooseLevel` derived the flag from the mode alone, the flag would be true there, yet all four present comparisons would still hold. With an expected flag of false in that row, the same mistake fails. The row for endless mode without an option expects `packs/2/endless.pvk` and gets an expected flag of true, so a flag that is always false fails as well.

The options in the table are "5" and "2", so the lowest valid option, "0", is missing. It is the most telling value, because an implementation that treats 0 as no option would go unnoticed. For a career user with saved level 7, option "0" must give index 0 and `Level_01`, while falling back to the saved level would give index 7 and `Level_08`. For an endless user in the second world, option "0" gives index 0, which is also the index of the endless pack. There only the pack name and the flag tell the two choices apart, so I want both checked in that row.

I also add an endless row with `endlessRestaurant` 2, expecting `packs/3/endless.pvk` and `world_3.ini`. The only present row that reads an endless pack is for the second world, so a fixed world number in that path could pass. The saved career restaurant stays 0 in the new row, which means that mixing up the two restaurant fields would give the first world and fail.

I put the expected flag in the table instead of computing it in the loop. Something like "endless mode and no option" would repeat the rule under test inside the test, and a wrong rule could then be copied along with it. A literal in each row is easier to read against the pack name beside it. The cost is that every existing row changes, but their other values stay as they are.

The table calls `chooseLevel` directly and passes the option in, so it does not show that a location set up from the command line ends up with the same choice. The existing endless test with a start level already asserts that its location reads `packs/2/0.pvk`, and this is the natural place to expect the flag to be off. The speed-up test sets up `packs/2/endless.pvk`, so there I expect it to be on. Together they check the stored choice in both directions without any further set-up.

What remains is a career run with a start level through the real set-up. I save level 1 in the user data, pass `-start_level=0` and give the pack a single level. The location header says that the set-up throws on a level out of range, so a location that ignored the option would ask for level 1 and fail at once. With the option respected, the choice has index 0 and section `Level_01`, the flag is off, and the goal in the user data is the 100 that `floorLevel` gives its level. That last check shows that the level was loaded and not merely chosen. I leave out any expectation about `userData->level` afterwards, because the header does not say whether the set-up writes it back.

These checks rest on documented behaviour, so no production code has to change. I do not assert the speed-up delay for an endless run on a career pack. The header ties the speed-up to the endless pack, but it does not state what value the getter then returns, and that still has to be checked before a test relies on it.

@@ -86,14 +86,21 @@
         i32 index;
         const char* world;
         const char* section;
+        bool endless;  // the endless pack, whatever the mode
     };
     const sCase cases[] = {
-        {eGameMode::CAREER, 0, 0, 3, nullptr, "packs/1/0.pvk", 3, "config/game/locations/world_1.ini", "Level_04"},
-        {eGameMode::CAREER, 2, 0, 0, "5", "packs/3/0.pvk", 5, "config/game/locations/world_3.ini", "Level_06"},
-        {eGameMode::CAREER, 1, 0, 11, nullptr, "packs/2/0.pvk", 11, "config/game/locations/world_2.ini", "Level_12"},
+        {eGameMode::CAREER, 0, 0, 3, nullptr, "packs/1/0.pvk", 3, "config/game/locations/world_1.ini", "Level_04",
+         false},
+        {eGameMode::CAREER, 2, 0, 0, "5", "packs/3/0.pvk", 5, "config/game/locations/world_3.ini", "Level_06", false},
+        {eGameMode::CAREER, 0, 0, 7, "0", "packs/1/0.pvk", 0, "config/game/locations/world_1.ini", "Level_01", false},
+        {eGameMode::CAREER, 1, 0, 11, nullptr, "packs/2/0.pvk", 11, "config/game/locations/world_2.ini", "Level_12",
+         false},
         {eGameMode::ENDLESS, 0, 1, 7, nullptr, "packs/2/endless.pvk", 0, "config/game/locations/world_2.ini",
-         "ENDLESS"},
-        {eGameMode::ENDLESS, 0, 1, 7, "2", "packs/2/0.pvk", 2, "config/game/locations/world_2.ini", "ENDLESS"},
+         "ENDLESS", true},
+        {eGameMode::ENDLESS, 0, 2, 7, nullptr, "packs/3/endless.pvk", 0, "config/game/locations/world_3.ini",
+         "ENDLESS", true},
+        {eGameMode::ENDLESS, 0, 1, 7, "2", "packs/2/0.pvk", 2, "config/game/locations/world_2.ini", "ENDLESS", false},
+        {eGameMode::ENDLESS, 0, 1, 7, "0", "packs/2/0.pvk", 0, "config/game/locations/world_2.ini", "ENDLESS", false},
     };
     for (const sCase& c : cases) {
         cUserData user;
@@ -108,6 +115,7 @@
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.worldIni.toUtf8(), c.world);
         EXPECT_EQ(choice.section.toUtf8(), c.section);
+        EXPECT_EQ(choice.endless, c.endless);
     }
     // Outside input: anything but a whole number of at least 0 stops the set-up.
     for (const char* bad : {"-1", "x", "5x", "", " 5", "99999999999"}) {
@@ -722,6 +730,22 @@
     EXPECT_FALSE(location->isIdle()) << "a group waits in line, every table free";
 }
 
+// The start level is played in place of the saved one: the pack holds no level 1, so a location
+// that went by the saved level could not be set up.
+TEST_F(LocationTest, ACareerStartLevelIsPlayedInPlaceOfTheSavedLevel) {
+    const cCommandLine commandLine(LMH::String("-start_level=0"));
+    userData->mode = eGameMode::CAREER;
+    userData->restaurant = 0;
+    userData->level = 1;
+    cGMLocation* location = makeLocation(locationscene::floorLevel());
+    const sLevelChoice& choice = location->getLevelChoice();
+    EXPECT_EQ(choice.pack.toUtf8(), "packs/1/0.pvk");
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.section.toUtf8(), "Level_01");
+    EXPECT_FALSE(choice.endless);
+    EXPECT_EQ(userData->goal, 100) << "the level itself is loaded";
+}
+
 // A career level chosen on the command line and played in the endless mode is an endless run:
 // the endless lives from the start, the restaurant open, and no career phone calls booked.
 TEST_F(LocationTest, EndlessWithAStartLevelKeepsTheEndlessRecordAndCalls) {
@@ -736,6 +760,7 @@
     setPack("packs/2/0.pvk", {level});
     cGMLocation* location = makeLocation();
     ASSERT_EQ(location->getLevelChoice().pack.toUtf8(), "packs/2/0.pvk");
+    EXPECT_FALSE(location->getLevelChoice().endless) << "a career pack, though the run is endless";
 
     EXPECT_EQ(userData->lives, 3) << "the endless record";
     ASSERT_TRUE(location->getPhone());
@@ -769,6 +794,7 @@
     userData->endlessRestaurant = 1;
     setPack("packs/2/endless.pvk", {locationscene::floorLevel()});
     cGMLocation* location = makeLocation();
+    EXPECT_TRUE(location->getLevelChoice().endless);
     EXPECT_FLOAT_EQ(location->getSpeedUpDelay(), 10.0f);
     const f32 start = userData->speed;
     // 100 ms frames: 10 s in 100 frames; a 25 s frame still takes one step.
